The trace bookkeeping states several of its rules more than once. Whether a record is an entry or an exit is written as a bare 1 or 2 wherever records are created or examined. The test for an open entry of a given thread appears in two places, and saving a thread's deepest chain is spelled out twice in `addLog`. A later change could easily update one copy and miss the other. Please have each rule stated once and the kinds readable by name, with recording, matching and the saved chains behaving exactly as they do today.

The code that handles trace records repeats itself in three ways. `enter` sets `record.kind = 1`, the tracer's destructor sets `record.kind = 2`, and `addLog` and `collectCallStack` compare against the same bare numbers. The check that a record is an entry of a certain thread is written in the exit branch of `addLog` and again, with its operands swapped, in `collectCallStack`. Finally, `addLog` has two branches that both store the depth and collect the chain.

None of this gives a wrong result today. The risk lies in the next change. The exit branch and `collectCallStack` must agree on what an open entry is. Otherwise an exit could erase a record that the chain does not count, or leave behind one that it does. Nothing ties the two conditions together at present, and the reader has to notice that they mean the same thing.

I give the two kinds names, `entryKind` and `exitKind`, as constants local to this source file, next to a small predicate `isEntryOf` that takes a record and a thread id. The header declares `kind` as a plain `int` and documents 1 for an entry and 2 for an exit. An enum in `QvTxTraceLog` would be tidier, but it would alter a type that the uploader and the tests also use. Constants with the same values leave the record as it is, and code that fills in `kind` by number continues to work.

The exit branch keeps its reverse loop, and only the condition becomes a call to `isEntryOf`. I considered `std::find_if`, but the result would still need the `std::next(it).base()` conversion before the erase, plus a separate check against the end. The loop already says this plainly. `collectCallStack` also keeps its loop and its order, newest record first, because only its filter changes.

The maximum-depth part needs more care. The tempting short form takes `m_maxStacks[record.tid]` and stores the chain if `maxDepth` is smaller than `record.stackDepth`. That is wrong for a first entry of depth 0: a fresh `MaxStackInfo` starts with `maxDepth` 0, and 0 < 0 is false, so the chain would stay empty. The present code saves that chain, because the thread is not found in the map and the first branch runs without comparing depths. A depth of 0 can really occur, since `enter` stores whatever `currentStackUse` returns, and that is probably 0 when the depth cannot be determined.

So I use `try_emplace`, which returns the element together with a flag telling whether it was just inserted. The chain is saved if the thread is new or if the old maximum is strictly smaller than the new depth. Take a new thread with open entries of depths 0, 300 and 300. Under the present lines the first entry is saved because the thread is missing from the map, the second because 0 < 300, and the third is skipped because 300 < 300 is false. Under the new lines the flag saves the first entry, the same comparison saves the second, and the third is again skipped. Both leave `maxDepth` at 300 with a chain of two records, the 300 entry that came first and the 0 entry that encloses it.

Records whose kind is neither 1 nor 2 keep their treatment: they do not enter the exit branch, they are stored, and the function returns before it touches the maximum. An exit without a matching entry still erases nothing, since the loop ends and the branch returns. In the tracer, only the value assigned to `kind` is spelled differently, so the tick, thread id and name are filled in as before.

The existing tests should pass unchanged, as no public name or result differs. The case most worth pinning down is a thread whose first entry has depth 0, followed by `printMaxBacktrace`, which must print that entry and not the line saying there is no call stack. A second useful case adds two entries of equal depth and checks that the chain saved first is kept. Both describe present behaviour, so they would guard this simplification and any later one.

@@ -14,6 +14,20 @@
 #include <cstring>
 #include <functional>
 #include <pthread.h>
+
+namespace {
+
+// The values of QvTxTraceLog::kind.
+constexpr int entryKind = 1;
+constexpr int exitKind = 2;
+
+// Exits are never stored, so a stored record that passes this is a scope still open on the thread.
+bool isEntryOf(const QvTxTraceLog& record, uint64_t tid)
+{
+    return record.kind == entryKind && record.tid == tid;
+}
+
+} // namespace
 
 QvTxManager* QvTxManager::instance()
 {
@@ -87,9 +101,9 @@
         return;
     // An exit is not stored. It cancels the newest open entry of its thread, as scopes nest, and
     // does nothing if that entry was already taken or cleared.
-    if (record.kind == 2) {
+    if (record.kind == exitKind) {
         for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
-            if (it->kind == 1 && it->tid == record.tid) {
+            if (isEntryOf(*it, record.tid)) {
                 // The base of a reverse iterator is one element further on, so it is advanced once
                 // to erase the entry it refers to.
                 m_records.erase(std::next(it).base());
@@ -99,18 +113,15 @@
         return;
     }
     m_records.push_back(record);
-    if (record.kind != 1)
-        return;
-    // The record is already in m_records, so the saved chain includes it. An equal depth keeps the
-    // chain saved first.
-    auto it = m_maxStacks.find(record.tid);
-    if (it == m_maxStacks.end()) {
-        MaxStackInfo& info = m_maxStacks[record.tid];
+    if (record.kind != entryKind)
+        return;
+    // The record is already in m_records, so the saved chain includes it. A thread's first entry is
+    // saved whatever its depth, even 0; after that an equal depth keeps the chain saved first.
+    const auto [it, isFirst] = m_maxStacks.try_emplace(record.tid);
+    MaxStackInfo& info = it->second;
+    if (isFirst || info.maxDepth < record.stackDepth) {
         info.maxDepth = record.stackDepth;
         collectCallStack(record.tid, info.stack);
-    } else if (it->second.maxDepth < record.stackDepth) {
-        it->second.maxDepth = record.stackDepth;
-        collectCallStack(record.tid, it->second.stack);
     }
 }
 
@@ -118,7 +129,7 @@
 {
     out.clear();
     for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
-        if (it->tid == tid && it->kind == 1)
+        if (isEntryOf(*it, tid))
             out.push_back(*it);
 }
 
@@ -200,7 +211,7 @@
 void QvTxTracer::enter(QvTxFixedStr name)
 {
     QvTxTraceLog record;
-    record.kind = 1;
+    record.kind = entryKind;
     record.tick = QvPlatform::getTickCountMs();
     record.tid = m_tid;
     record.name = name.text;
@@ -213,7 +224,7 @@
 QvTxTracer::~QvTxTracer()
 {
     QvTxTraceLog record;
-    record.kind = 2;
+    record.kind = exitKind;
     record.tick = QvPlatform::getTickCountMs();
     // The thread id saved at entry is used, so the exit matches its entry even if the tracer is
     // destroyed on another thread. The name stays unset because matching uses the thread alone.
